A count slot that holds a list is dropped without a word. One read treats it as if the count were not given, while another refuses it silently, so an item can be sized without the count its user entered.

A list whose one non-empty item is a whole number should be read as that count. Any other non-empty list should be refused with a warning that names the object, the slot and the listed items. This includes lists passed to WarnCountText directly. An empty list should count as not given in both reads. Numbers and texts keep their present treatment.

A slot can hold a text, a number or a list, but the count readers here only deal with the first two. Both TakeFoundCount and ReadCountAsWritten ask SlotNumber for the number, and SlotNumber takes a number or a text that is a whole number. A list gives neither, so it falls into the failure branch, and that branch is written with words and empty texts in mind.

The two branches then disagree. In TakeFoundCount the test is `!found.IsText() || IsEmptyText(found.Text())`, so any list comes back as kAbsent, as though no count had been entered. In ReadCountAsWritten the test is `found.IsText() && IsEmptyText(found.Text())`, so a list goes on to WarnCountText and comes back as kRefused. WarnCountText returns at once for anything that is not a text, so nothing is said there either. That breaks the meaning of kRefused, which promises callers that the value has already been warned about.

Take "NUMBER OF SHELLS" on a block "B1" holding a list with the one item "3". Today TakeFoundCount gives kAbsent, and ReadCountAsWritten gives kRefused with no message. With the change both see the number 3: ReadCountAsWritten goes on with 3.0, and TakeFoundCount goes on with it just as it would for a slot holding the number 3. The user's intent is clear in this case, so using the value is better than only complaining about it.

Now take the same slot with the items "2" and "3". The present results are again a silent kAbsent and a silent kRefused. Afterwards both readers return kRefused, and the item warns: Object "B1": "NUMBER OF SHELLS" holds the list "2, 3"; a single count is expected. The value is not used. I do not want to take the first item here, nor add the items up, because either would be a guess about what the user meant. A wrong count that looks right is worse than a refused one.

I could teach SlotNumber itself about lists, but it belongs to the steps that other readers share, and a list accepted there might change reads that have nothing to do with counts. A small CountNumber in this file's unnamed namespace keeps the rule with the counts. It tries SlotNumber first, so any slot that gives a number today gives the same one through the same path. Only after that does it look for a list with one given item, which it reads with data_access::WholeNumberOfText. A one-item list holding "2.5" or "high" is therefore not a count and is said, which matches the whole-number rule for texts.

Empty items need care. ListedItems leaves out items with no text, so a list of "3" and an empty item still gives 3, and a list of nothing but empty items is the same as an empty list. Such a list is a count not given, just as an empty text is. CountNotGiven holds that rule once for both readers and for WarnCountText, so the branches can no longer drift apart. For ReadCountAsWritten this turns an empty list from kRefused into kAbsent, which is the more honest answer because there is nothing to refuse.

CountNotGiven also answers true for a slot that is neither a text nor a list. That is what TakeFoundCount does today after SlotNumber has failed, and it keeps WarnCountText quiet for a number slot as now. In ReadCountAsWritten a slot with no kind at all would move from kRefused to kAbsent. The search probably never hands one over, and absent is the right reading if it does.

The warning belongs in WarnCountText, because both readers already call it before they return kRefused. It is a public member, so any other code that passes it a list will now get the warning too, where it used to get silence. The text therefore states what the slot holds and what is expected, without claiming that the list has several items. The owner comes from message_owners::OwnerPrefix, which is empty when there is no object. The slot and the joined items go through NamePrefixForMessage, so a long list cannot crowd out the rest of the message, and the IsMember check keeps repeated reads from saying the same thing twice.

For callers, the visible difference in TakeFoundCount is that an unusable list becomes kRefused instead of kAbsent. The callers I know of in the exchanger and vessel code compare the result with kValue, and the tower section reader returns on anything else, so none of them depends on which of the two it gets. What they will notice is a count where a one-item list used to give none.

Tests should run each list through both readers and expect the same outcome: "3" gives 3, "3" with an empty item gives 3, "2" and "3" give kRefused with one warning even after a second read, "high" alone gives kRefused with a warning, and an empty list gives kAbsent with no warning. They should also check that the caller's number is left alone whenever the result is not kValue. A word in a text slot should still give its present message, since that branch still ends in WarnTextNoNumber.

@@ -41,6 +41,10 @@
     "%s\"%s\" of %.15g is no count of 1 or more: it is not used.";
 constexpr const char* kMsgCountMadeWhole =
     "%s\"%s\" of %.15g is not a whole count: it is made whole upwards, %d.";
+// A list that gives no single count: the object it was read from (as above),
+// the slot and the list's items.
+constexpr const char* kMsgCountIsAList =
+    "%s\"%s\" holds the list \"%s\"; a single count is expected. The value is not used.";
 
 // The warning for a count found in `units` of a physical measure; empty for
 // a count without units, in units the table does not know, or in units of
@@ -56,6 +60,34 @@
   return text;
 }
 
+// The items of a list slot that hold a text; none for a slot of another
+// kind.
+CStrList ListedItems(const CkvSlot& found) {
+  CStrList given;
+  if (!found.IsList()) return given;
+  const CStrList items = found.List();
+  for (int i = 0; i < items.GetLength(); ++i) {
+    const char* item = items.GetTextAt(i);
+    if (!IsEmptyText(item)) given.Append(item);
+  }
+  return given;
+}
+
+// The number a count slot gives: as SlotNumber reads it, or the whole number
+// that is the one given item of a list.
+bool CountNumber(const CkvSlot& found, double* number) {
+  if (SlotNumber(found, number)) return true;
+  const CStrList items = ListedItems(found);
+  return items.GetLength() == 1 && data_access::WholeNumberOfText(items.GetTextAt(0), number);
+}
+
+// Whether a slot that gave no number holds no count at all, rather than one
+// that cannot be used: an empty text, or a list without a given item.
+bool CountNotGiven(const CkvSlot& found) {
+  if (found.IsList()) return ListedItems(found).IsEmpty() != 0;
+  return !found.IsText() || IsEmptyText(found.Text());
+}
+
 }  // namespace
 
 bool CSizeEquip::CountInUnitsOfAMeasure(const char* slot, const char* units) {
@@ -81,9 +113,19 @@
 }
 
 void CSizeEquip::WarnCountText(CkvValueObject* object, const char* slot, const CkvSlot& found) {
-  // A word where a count is wanted ("high") is said; an empty text is a
-  // count not given.
-  if (!found.IsText() || IsEmptyText(found.Text())) return;
+  // A word where a count is wanted ("high") is said, and so is a list; an
+  // empty text or list is a count not given.
+  if (CountNotGiven(found)) return;
+  if (found.IsList()) {
+    const std::string items = ListedItems(found).Joined(", ");
+    char text[kMeasureMessageLen];
+    std::snprintf(text, sizeof text, kMsgCountIsAList,
+                  message_owners::OwnerPrefix(object).c_str(),
+                  data_access::NamePrefixForMessage(slot).c_str(),
+                  data_access::NamePrefixForMessage(items.c_str()).c_str());
+    if (!warnings.IsMember(text)) warnings.Append(text);
+    return;
+  }
   WarnTextNoNumber(warnings, object, slot, found.Text());
 }
 
@@ -133,9 +175,10 @@
   if (found.IsNumber() && found.HasUnits() && CountInUnitsOfAMeasure(slot, found.Units()))
     return Found::kRefused;
   double number = 0.0;
-  if (!SlotNumber(found, &number)) {
-    // An empty text is a count not given; a word is said.
-    if (!found.IsText() || IsEmptyText(found.Text())) return Found::kAbsent;
+  if (!CountNumber(found, &number)) {
+    // An empty text or list is a count not given; a word or any other list
+    // is said.
+    if (CountNotGiven(found)) return Found::kAbsent;
     WarnCountText(from, slot, found);
     return Found::kRefused;
   }
@@ -175,9 +218,10 @@
   if (found.IsNumber() && found.HasUnits() && CountInUnitsOfAMeasure(slot, found.Units()))
     return Found::kRefused;
   double number = *value;
-  if (!SlotNumber(found, &number)) {
-    // An empty text is a count not given; a word is said.
-    if (found.IsText() && IsEmptyText(found.Text())) return Found::kAbsent;
+  if (!CountNumber(found, &number)) {
+    // An empty text or list is a count not given; a word or any other list
+    // is said.
+    if (CountNotGiven(found)) return Found::kAbsent;
     WarnCountText(from, slot, found);
     return Found::kRefused;
   }
